After restartAllDevices, a joystick that was not present before can end up with the same number as one that kept its number from before the restart. Both then produce the same event codes, so the host cannot tell the two controllers apart until it renumbers one of them itself.

A restart should give a newly seen joystick a number that no other joystick holds. Joysticks that were there before must keep their numbers, even if the host gave two of them the same one. A new joystick whose usual number is free should still get that number, and first start-up numbering must not change.

A joystick receives its number in two stages. When makeDevice builds it, the number is joysticks.size() at that moment, so the first joystick made gets 0, the second gets 1, and so on. Afterwards restoreJoysticks looks each joystick up by name in the remembered map and, if it finds an entry, replaces the number with r.number. A joystick without an entry hits the continue and keeps its creation count.

The two stages draw on unrelated sources. The creation count describes the position in the current enumeration, while the remembered number describes the situation before the restart, possibly after the host changed it through setJoystickNumber. Nothing compares one with the other, so a new joystick can sit on exactly the number that a returning joystick takes back.

A small case shows it. Suppose joystick A has number 0 and joystick B has number 1. A is unplugged, C is plugged in, and the restart enumerates B and then C. B is made with 0 and C with 1. The restore step then sets B back to 1 and skips C, so both hold 1. CodeSpace::joystickBlock turns that into block base 5120 for both of them, and their axes and buttons arrive under identical codes.

The returning joystick must win such a conflict. The header promises that joystick numbers carry over by name, and a host's bindings are probably built on the codes that follow from them. A new joystick has no such history, so it is the one that can move without breaking anything. Two returning joysticks that already shared a number are a different matter: the host must have chosen that, and the restart should give it back unchanged.

I could choose a free number directly in makeDevice, but that is the wrong moment. A joystick made early in the enumeration cannot know there which remembered joysticks are still to come, and numbers that belong to absent joysticks would have to be treated as occupied or guessed at. By the time restoreJoysticks runs, the joysticks list is complete, so it is clear who has returned and who is new. The creation count can therefore stay as a provisional number.

In restoreJoysticks I collect two things during the existing loop: the set of numbers that returning joysticks have taken back, and a list of the joysticks with no remembered entry. After the loop, a file-local function, numberNewcomers, settles the second group against the first. It needs only public members of DIJoystick, so the class declaration does not have to change. The force-feedback part of the loop is untouched.

Giving every new joystick the lowest free number would be simpler, but it would change results where no conflict exists. If B returns with number 5 and C is made second, C has number 1 today, and the simple rule would turn that into 0. I prefer to keep the creation count whenever it is free, so numberNewcomers first tries to insert each new joystick's own number into the taken set and only puts the joystick aside if that insertion fails.

Doing this in two passes matters when several joysticks are new. Take X, Y and R enumerated in that order, where R returns with number 0. X is made with 0, Y with 1 and R with 2. If X were moved as soon as its conflict was noticed, it would get 1, and Y would then be pushed off a number that no returning joystick wanted. With the displaced joysticks handled last, Y keeps 1 and X gets 2.

For the displaced joysticks, lowestFreeNumber walks the ordered set from 0 upwards and stops at the first gap. Starting at lower_bound(0) skips negative numbers, which setJoystickNumber accepts because it takes any int32_t. Each number handed out goes into the set before the next joystick is considered, so two displaced joysticks cannot receive the same one. In the first example the set holds only 1, C's own 1 is refused, and C gets 0 with block base 4096, while B stays at 1.

First start-up goes through the same path with an empty map. Every joystick is then new, the creation counts are all different, and each insertion succeeds, so the numbers remain 0, 1, 2 and so on. The same holds for a restart in which every joystick returns: the list of new ones is empty and nothing is renumbered. A joystick that is absent during the restart reserves nothing, because only joysticks found in the new enumeration add to the taken set.

Several comments have to follow the behaviour. The one in makeDevice says that restoreJoysticks may override the number, which should now also cover the move to a free number. The comment in restartAllDevices should give the second reason why restoring comes after enumerate, namely that the complete list is needed. The overview at the top and the comment on Remembered::number should state that a returning joystick has the first claim.

A test should replace the first of two joysticks between construction and restart, then check that the remaining one still has number 1 and the new one has 0. A second test should give a returning joystick the number 5 and check that a joystick enumerated after it keeps 1. The X, Y and R case is worth pinning down as well, because it is the only one of these that distinguishes the two passes from a single one. Finally, two returning joysticks deliberately set to the same number should still share it after the restart.

@@ -2,10 +2,11 @@
  * Builds and owns the input devices. The constructor and restartAllDevices run the same sequence:
  * remember each joystick's number and force-feedback gains by name, release everything, enumerate
  * DirectInput instances, open and filter each one, wrap it as a keyboard, mouse or joystick,
- * restore what was remembered, append the head tracker, and write the device names to a file. The
- * owning devices vector keeps creation order. The keyboards, mice, joysticks and
- * forceFeedbackDevices containers hold non-owning pointers into it, so they are cleared whenever
- * devices is. Per-frame calls walk devices in that order, and name queries return the first match.
+ * restore what was remembered, move new joysticks off the numbers that returning ones hold, append
+ * the head tracker, and write the device names to a file. The owning devices vector keeps creation
+ * order. The keyboards, mice, joysticks and forceFeedbackDevices containers hold non-owning
+ * pointers into it, so they are cleared whenever devices is. Per-frame calls walk devices in that
+ * order, and name queries return the first match.
  */
 #include "devices/DIFactory.h"
 
@@ -26,9 +27,40 @@
 
 using namespace DirectInput;
 
+namespace {
+
+// The lowest joystick number, counted from 0, that is not in taken.
+int32_t lowestFreeNumber(const std::set<int32_t>& taken) {
+    int32_t number = 0;
+    // The set is in ascending order, so the walk ends at the first gap. It starts at 0 because the
+    // host may have set negative numbers, which are never handed out here.
+    for (auto it = taken.lower_bound(0); it != taken.end() && *it == number; ++it)
+        ++number;
+    return number;
+}
+
+// Settles the numbers of the joysticks that nothing was remembered for. taken holds the numbers of
+// the returning joysticks. A newcomer keeps the number it was made with unless that is taken.
+void numberNewcomers(const std::vector<DIJoystick*>& newcomers, std::set<int32_t> taken) {
+    // The displaced joysticks wait until every other newcomer has claimed its own number, so that
+    // none of them is given a number that a later newcomer would have kept.
+    std::vector<DIJoystick*> displaced;
+    for (DIJoystick* joystick : newcomers)
+        if (!taken.insert(joystick->getJoystickNumber()).second)
+            displaced.push_back(joystick);
+    for (DIJoystick* joystick : displaced) {
+        const int32_t number = lowestFreeNumber(taken);
+        joystick->setJoystickNumber(number);
+        taken.insert(number);
+    }
+}
+
+} // namespace
+
 // What a joystick leaves behind for the joystick of the same name after a restart.
 struct DIFactory::Remembered {
-    // The joystick's number, which picks its block of event codes through blockBase.
+    // The joystick's number, which picks its block of event codes through blockBase. The returning
+    // joystick has the first claim to it; a new joystick made with the same number is moved.
     int32_t number = 0;
     // Gains are written back only when the old joystick had a controller; otherwise the zero
     // defaults would overwrite the new controller's settings.
@@ -63,7 +95,8 @@
 
 void DIFactory::restartAllDevices() {
     // Remembering must happen before releaseDevices, which destroys the joysticks it reads.
-    // Restoring must follow enumerate. The tracker is appended after enumeration so that it ends
+    // Restoring must follow enumerate: it needs the complete list of joysticks to tell which
+    // numbers are free for the new ones. The tracker is appended after enumeration so that it ends
     // up last, which releaseDevices checks for.
     const std::map<std::string, Remembered> remembered = rememberJoysticks();
     releaseDevices();
@@ -112,12 +145,19 @@
 }
 
 void DIFactory::restoreJoysticks(const std::map<std::string, Remembered>& remembered) {
+    // The numbers that returning joysticks take back. Two of them may share one if the host set it
+    // so; that is restored as it was.
+    std::set<int32_t> taken;
+    std::vector<DIJoystick*> newcomers;
     for (DIJoystick* joystick : joysticks) {
         const auto found = remembered.find(joystick->getName());
-        if (found == remembered.end())
+        if (found == remembered.end()) {
+            newcomers.push_back(joystick);
             continue;
+        }
         const Remembered& r = found->second;
         joystick->setJoystickNumber(r.number);
+        taken.insert(r.number);
         ForceFeedback* controller = joystick->getForceFeedback();
         // Both checks are needed: the new device may lack a controller, or the old one may have
         // had none.
@@ -128,6 +168,8 @@
             controller->setSwapAxes(r.swapAxes);
         }
     }
+    // Only now are all the returning numbers known.
+    numberNewcomers(newcomers, std::move(taken));
 }
 
 void DIFactory::createDevice(const DeviceInstance& instance) {
@@ -208,7 +250,8 @@
         // the last setInitialState.
         joystick->setInitialState(initialState);
         // The number is the count of joysticks already made: the first gets 0, the second 1, and
-        // so on, until restoreJoysticks may override it.
+        // so on. It is provisional: restoreJoysticks puts back a remembered number, and moves a new
+        // joystick to a free number when a returning one holds this one.
         joystick->setJoystickNumber(static_cast<int32_t>(joysticks.size()));
         joysticks.push_back(joystick.get());
         made = std::move(joystick);
